The tests for restarting the program elevated do not show that the arguments survive the restart. The expected remainder of each command line is written by hand and never compared with how Windows itself splits that line. The one start that succeeds under Wine passes no arguments, so losing them would go unnoticed. Please have the tests confirm that the system reads the same argument list before and after a restart, also for oddly quoted names, escaped quotes and empty arguments. Under Wine, they should also confirm that an argument with blanks in it reaches the started program intact.

A restart is only useful if the elevated program receives what the first one was given. Two pieces carry that: `win::ArgumentsAfterProgram` takes the arguments off a command line, and `win::StartElevated` hands them to the new process. `RestartElevated` promises to start the program with its own path and arguments, so it probably joins the two. The present checks touch both pieces, but neither check follows an argument to the place where it is finally read.

The loop over `cases` compares the returned text with `example.Arguments`, which is somebody's reading of the rule. The declaration of `ArgumentsAfterProgram` says the name ends by the rule the system reads it by, and the system can be asked about that directly. `CommandLineToArgvW` splits a line with the same special treatment of the program's name. I therefore put the result behind another quoted name, `"x"`, and require the system to read the same arguments from that line as from the original. The hand-written expectation stays, because it pins down the exact text, while the new comparison pins down its meaning.

The new table entries aim at places where a plausible implementation goes wrong. For `C:\odd"name here".exe scan`, the unquoted name ends at the first blank, although that blank sits between quotes, so the remainder is `here".exe scan`. The system reads one argument from it, `here.exe scan`, because the remaining quote opens a quoted stretch that runs to the end. A parser that tracked quotes in the name would return `scan` instead, and both checks would fail. The other entries cover a closing quote with no blank after it, a run of blanks together with escaped quotes, and an empty `""` argument, which a split-and-join approach could easily lose.

Two details of the comparison need care. When the remainder is empty, I use `"x"` alone, so that the result does not depend on how a trailing blank is treated. The empty command line is also in the table: for that input `CommandLineToArgvW` returns the path of the current executable, which is a single word, so leaving out the first word still gives an empty list. If the call fails, the helper has to report a test failure itself; otherwise two failed calls would give two equal empty lists and the comparison would pass without checking anything.

The start has a wider gap. Under Wine the present lines start `hostname.exe` with `L""` and look at the returned `TElevatedStart`. If `StartElevated` ignored its second parameter, the answer would still be `Started`. I keep that start, since empty arguments are a real case, and add one whose effect can be observed: `cmd.exe` with `/c mkdir` and a quoted folder named `made by the start` inside the scratch folder. If the arguments were dropped, no folder would appear. If only the quotes were lost, `mkdir` would see several words and would not create a folder with that full name.

Those arguments come from `ArgumentsAfterProgram`, applied to a line with a quoted program name and two blanks after it, so the check covers both pieces together. Calling `RestartElevated` directly looks closer to real use, but it would start the test program again with the test's own arguments, which is no good inside a test. A folder is also a better signal than an output file, because it is either there or not, and the test cannot read it half written.

`StartElevated` may return before the program has done its work, so the test has to wait. I poll for the folder every 100 milliseconds, at most 100 times, which ends as soon as the folder exists and limits a failure to about ten seconds. The path goes through `make_preferred`, because `cmd.exe` can take a forward slash for the start of a switch. `CommandLineToArgvW` needs `<shellapi.h>`, included after `<windows.h>`, and its result must be released with `LocalFree`. It lives in shell32, as `ShellExecuteExW` does, so the library is probably linked already.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shellapi.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
+
+// The arguments the system itself reads from a command line, the program's name left out.
+std::vector<std::wstring> SystemArguments(const std::wstring& commandLine) {
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (words == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed for " << commandLine;
+        return {};
+    }
+    std::vector<std::wstring> arguments(words + 1, words + count);
+    LocalFree(words);
+    return arguments;
+}
 
 TEST(ElevatedStartWindowsTest, TheArgumentsAreWhatFollowsTheProgramAsWritten) {
     const struct {
@@ -30,11 +46,21 @@
         // The name's quotes are not an argument's: a backslash before them escapes nothing.
         {L"\"C:\\odd\\\" \"x y\"", L"\"x y\""},
         {L"korvane.exe\t\tscan", L"scan"},
+        // An unquoted name ends at the first blank, whatever quotes it holds.
+        {L"C:\\odd\"name here\".exe scan", L"here\".exe scan"},
+        // A closing quote ends the name even with no blank after it.
+        {L"\"C:\\a b\\app.exe\"scan C:\\", L"scan C:\\"},
+        {L"app.exe scan   \"D:\\a \\\"b\\\"\"", L"scan   \"D:\\a \\\"b\\\"\""},
+        {L"app.exe \"\" scan", L"\"\" scan"},
         {L"\"unclosed name", L""},
         {L"", L""},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(win::ArgumentsAfterProgram(example.Line), example.Arguments) << example.Line;
+        const std::wstring arguments = win::ArgumentsAfterProgram(example.Line);
+        EXPECT_EQ(arguments, example.Arguments) << example.Line;
+        // Behind another program's name the system must still read the same list.
+        const std::wstring restarted = arguments.empty() ? L"\"x\"" : L"\"x\" " + arguments;
+        EXPECT_EQ(SystemArguments(restarted), SystemArguments(example.Line)) << example.Line;
     }
 }
 
@@ -51,6 +77,17 @@
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0U);
     const auto started = win::StartElevated(std::filesystem::path(system) / L"hostname.exe", L"");
+    // Arguments taken off a command line reach the program with their blanks and quotes.
+    const auto folder = (scratch.Path() / L"made by the start").make_preferred();
+    const std::wstring arguments = win::ArgumentsAfterProgram(
+        L"\"C:\\a b\\app.exe\"  /c mkdir \"" + folder.native() + L"\"");
+    EXPECT_EQ(win::StartElevated(std::filesystem::path(system) / L"cmd.exe", arguments),
+              TElevatedStart::Started);
+    // The start may return before the program has run: it gets about ten seconds.
+    for (int tries = 0; tries < 100 && !std::filesystem::exists(folder); ++tries) {
+        Sleep(100);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << arguments;
     const auto missing = win::StartElevated(scratch.Path() / L"missing.exe", L"");
     std::printf("Wine's answers to ShellExecuteExW runas: a program %d, a missing one %d "
                 "(0 started, 1 declined, 2 failed)\n",
